The URL tests check each normalization result once but never feed it back in, so an address that gains a second scheme on a repeat pass would go unnoticed. The repaired forms that validation accepts also need direct checks of the address it returns. Please cover both: results must stay stable when processed again, and repaired or padded http addresses must come back in normalized form.

The loop in the normalization test calls `normalize_url` once per row and compares the answer with `c.expected`. That proves the first pass, but it says nothing about what happens when the answer goes through the function again. This is a realistic path, because `validate_url` is declared to return the normalized address, and a caller that keeps that string may well validate it later. The header promises that anything other than an address without its scheme comes back trimmed and otherwise as typed, so a second pass should change nothing.

The smallest way to pin this is a second expectation in the same loop, with `c.expected` as the input and as the expected result. It reuses each row, so any row added later gets the same check for free. A separate test would need the table moved out of the function or copied, which is more disturbance than the check deserves. For the row `?q=example.com`, the present loop makes one call and expects the same text back. With the new expectation the second call repeats that input, so this row gains little. The rows whose result has gained a scheme are the ones that benefit.

The other gap is in `validate_url`. The expectation on `log.lines()` pins the warning for `https://Example.org/clip`, an address that already has its scheme. I want a table for the forms that need repair, because validation could normalize correctly for its scheme check and still hand back the raw input. For `//cdn.example.com/v.mp4` the new test expects `http://cdn.example.com/v.mp4`, and validating that result must give the same string again. An implementation that prefixed the scheme a second time would return `http://http://cdn.example.com/v.mp4` and fail there.

The table also holds `www.example.com:8080/x`, a fragment without a path, `LocalHost/page` with its capitals kept, and an address padded with Unicode spaces. I include `http://localhost:8080/page` because it has both a port and an explicit scheme, and it must pass through untouched. Each expected value begins with lower-case `http://`, which is what the header requires for acceptance. I use `ASSERT_TRUE` before dereferencing, so a rejected address stops the test with the input in the message.

Logging needs some care. The header says that an address of no known site is accepted with a Warn line, so these calls probably write to the log. The process keeps one log file for all tests, and the logger keeps the first file it is given, so I create a `LogCapture` before the first call even though the test reads nothing from it. I also place the test after the one that compares the whole list of log lines, so that in the usual run order its extra lines come later. I assert nothing about the warnings here, because the neighbouring test already pins their text and this one is about the returned address.

@@ -37,6 +37,8 @@
   });
   for (const auto& c : kCases) {
     EXPECT_EQ(normalize_url(c.input), c.expected) << "input: [" << c.input << "]";
+    // A second pass finds nothing left to trim or repair.
+    EXPECT_EQ(normalize_url(c.expected), c.expected) << "second pass, input: [" << c.input << "]";
   }
 }
 
@@ -72,5 +74,32 @@
                                                   "platform for URL: https://Example.org/clip"});
 }
 
+TEST(ValidateUrl, ReturnsTheNormalizedAddress) {
+  // Accepted addresses may log a Warn line; the capture makes sure that the logger has the tests' file by then.
+  const test::LogCapture log;
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  static constexpr std::array kCases = std::to_array<Case>({
+      {"\u00A0http://example.com\u2003", "http://example.com"},
+      {"//cdn.example.com/v.mp4", "http://cdn.example.com/v.mp4"},
+      {"example.com/video?id=3", "http://example.com/video?id=3"},
+      {"www.example.com:8080/x", "http://www.example.com:8080/x"},
+      {"example.com#top", "http://example.com#top"},
+      {"LocalHost/page", "http://LocalHost/page"},
+      {"http://localhost:8080/page", "http://localhost:8080/page"},
+  });
+  for (const auto& c : kCases) {
+    const auto result = validate_url(c.input);
+    ASSERT_TRUE(result) << c.input;
+    EXPECT_EQ(*result, c.expected) << c.input;
+    // The returned address is itself valid and comes back unchanged.
+    const auto again = validate_url(*result);
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_EQ(*again, c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vd::engine::intelligence
